The benchmark times a key to its echo for one page only, while its many-session part times nothing but tunes. So it cannot say how typing feels when a whole class types at once, which is the server's ordinary use. Please add a part that measures key-to-echo while many sessions type together at a steady human pace, set against one session typing alone at that same pace. The number of typing sessions should be selectable with `--typing-sessions N`, and `--quick` should shrink it. The exit status should also report whether this part could be measured in full.

The header comment lists what the benchmark covers: a key to its echo against a local pty, the cost of idle sessions, and many sessions at once running kvz10 to its tune. The first of these times keys and the third creates load, but no part does both. `main` confirms it: `KeyToEcho` receives a key count and no session count, and `Tunes` receives a session count and reports only tones.

That leaves out the question an operator would ask first. A class sitting at the same server types at the same time, and the delay of an echo then depends on how the server shares itself among many connections. A good median for a single page says little about that, and a tune does not fill the gap, because it needs only two short bursts of keys and then listens.

I could make the existing echo measurement noisier by opening other pages beside it. Its connection probably uses blocking calls, though, so 200 of those typing together would need 200 threads in the benchmark, and their scheduling would end up in the figures. `TunePage` already shows the better model: many connections on one `io_context`, all handled by one thread. I want typing pages built the same way.

`TunePage` currently mixes two things. Connecting, the handshake, the read loop, the write queue and the recording of failures are the same for any page, while the tone regex, the steps and the tone list belong to kvz10. Copying the first half into a second class would leave two write queues to keep correct. So I turn that half into a base class, `AsyncPage`, with one virtual function that receives each message's text and its arrival time. `TunePage` keeps its parsing and steps, and its arrival time is still taken before any parsing.

One detail of the connection matters for timing keys. The connect handler goes straight to the handshake and leaves the socket's defaults in place, so a small key message may be held back while earlier data is unacknowledged. That wait would be counted as echo time. I set `tcp::no_delay` in the shared connect handler. It therefore applies to the tune pages too, but it affects only what the benchmark sends, and the tone messages travel the other way.

The typing pages must not start as soon as each one sees its prompt. Early pages would then type while other launchers are still starting, and late ones would type after the early ones had finished, so the number of sessions typing at once would be unclear. I wait until every page is either ready or failed, run the handlers for another 500 ms so that start-up output is read and ignored, and only then give each page its first moment.

Those first moments are spread over one interval of 200 ms. With `--quick` there are five pages, so they begin 40 ms apart; with the default of 200 pages they begin 1 ms apart. If all pages pressed at the same instant, the figures would mostly show how long the benchmark's single thread takes to send and read a burst. Spreading them gives a steady stream of keys, which is closer to people typing independently.

Each page has at most one key outstanding. Echoes carry no identifier, and two of them may be merged into one message, so matching several keys to several messages would be guesswork. The first message after a key is taken as its echo, and any output that arrives with no key outstanding is ignored. A trailing piece of an echo therefore does no harm unless it arrives after the next key has gone out.

Waiting for each echo has a known trap: a slow server slows the typist down, and the delays it causes vanish from the statistics. So the schedule is fixed by due moments and does not start afresh from the last echo. Suppose a key is pressed on its due moment at 1000 ms and its echo arrives at 1250 ms. The next key was due at 1200 ms, so it goes out at once and is timed from 1200. If its echo arrives at 1251 ms, it counts as 51 ms, where timing from the send would report 1 ms. When the echo arrives before the next due moment, the key is timed from the moment it is actually sent, so an ordinary timer wake-up does not count against the server.

The baseline is one session typing alone at the same pace through the same code. The single-page figure from part one would be a poor comparison, since its keys are probably sent back to back and not 200 ms apart. I run one page on its own server, then the full number on another, and print both, along with the difference of their medians. A further row shows the session with the highest median, because a total over thousands of keys can hide one starved session.

Failures follow the rule `Tunes` already uses. A page that did not collect all its echoes is left out of the figures and counted as incomplete, and a recorded failure is printed. A page whose prompt never arrives is failed explicitly, because it would otherwise keep the loop running until the second deadline. If no page completes in either run, the table is skipped, since `std::max_element` on an empty list must not be dereferenced.

The wait loop in `Tunes` is now needed three times, with two different conditions, so I move it into `RunUntil`, which takes the deadline and the condition. `Tunes` keeps its 120 seconds, its 50 ms slices and its test for `done()`. Closing the socket once a page has finished also becomes shared, with `done_` still set before the close so that `Read` starts nothing further.

On the command line, `--typing-sessions 30` today reaches the final `else`, prints the usage line and returns 2. With the change it sets the typing part to 30 sessions, clamped to 1 to 200 like `--sessions`. A plain run uses 200 sessions with 50 keys each, so up to 10000 echoes and about ten seconds of typing for each of its two runs. `--quick` uses five sessions with ten keys, so 50 echoes. `main` now returns 0 only if both the tunes and the typing were complete, and an incomplete tune part no longer ends the benchmark before the typing part has run.

A check should pin down the counts more than the times, because times depend on the machine. A `--quick` run should show 5 of 5 sessions complete, 50 keys in the row for all sessions and 10 in each of the other two rows. The tune section should still report its runs as before, since its pages now rest on the shared base class. A server that delays one echo beyond 200 ms would be the way to confirm that the following key is timed from its due moment.

@@ -5,9 +5,12 @@
 //   2. the server's memory and CPU for each idle session;
 //   3. many sessions at once, each running kvz10 to its rising tune, every tune's
 //      timing as the page schedules it (the program's moments), and how late the tone
-//      messages arrive against the page's fixed latency.
+//      messages arrive against the page's fixed latency;
+//   4. a key to its echo while many sessions type at once at a steady pace, against one
+//      session typing alone at the same pace.
 //
 //   kvizor_web_bench [--quick] [--keys N] [--idle-sessions N] [--sessions N]
+//                    [--typing-sessions N]
 //
 // Figures are printed as Markdown and never judged: the exit status says only whether
 // they could be measured.
@@ -375,18 +378,12 @@
     return s;
 }
 
-// Every page's connection on one io_context, each running kvz10 to its tune.
-class TunePage : public std::enable_shared_from_this<TunePage> {
+// One page's connection with handlers, so that many pages can share one io_context. What a page
+// does with the text it receives is left to the derived class.
+class AsyncPage : public std::enable_shared_from_this<AsyncPage> {
 public:
-    // One tone message: nanos is the moment it carries, divisor the pitch, with zero for silence,
-    // and arrived the time at which this process read it.
-    struct Tone {
-        long long nanos;
-        unsigned divisor;
-        long long arrived;
-    };
-
-    TunePage(net::io_context& io, int port) : ws_(io), port_(port) {}
+    AsyncPage(net::io_context& io, int port) : ws_(io), port_(port) {}
+    virtual ~AsyncPage() = default;
 
     // The page must already be owned by a shared_ptr, or shared_from_this throws. Each handler
     // holds such a pointer, so the page outlives any operation still pending.
@@ -399,6 +396,8 @@
             tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)),
             [self](beast::error_code e) {
                 if (e) return self->Fail("connect: " + e.message());
+                // A key held back until earlier data is acknowledged would be timed as a slow echo.
+                beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true));
                 const std::string host = "127.0.0.1:" + std::to_string(self->port_);
                 self->ws_.set_option(websocket::stream_base::decorator(
                     [host](websocket::request_type& r) { r.set(beast::http::field::origin, "http://" + host); }));
@@ -412,14 +411,25 @@
 
     bool done() const { return done_; }
     const std::string& failure() const { return failure_; }
-    const std::vector<Tone>& tones() const { return tones_; }
-
-private:
+
+protected:
+    // Called for each message in order; arrived is the reading of MonotonicNanos taken when the
+    // message had been read.
+    virtual void Received(const std::string& text, long long arrived) = 0;
+
     void Fail(const std::string& why)
     {
         failure_ = why;
-        // A failed page counts as done too; otherwise Tunes would wait for it until the deadline.
+        // A failed page counts as done too; otherwise RunUntil would wait for it until the
+        // deadline.
         done_ = true;
+    }
+
+    void Finish()
+    {
+        // Set before the socket is closed, so Read starts nothing further on it.
+        done_ = true;
+        beast::get_lowest_layer(ws_).socket().close();
     }
 
     void Read()
@@ -435,9 +445,9 @@
             // Taken before the message is parsed, so the page's own work does not count as
             // lateness.
             const long long arrived = MonotonicNanos();
-            self->screen_ += beast::buffers_to_string(self->buffer_.data());
+            const std::string text = beast::buffers_to_string(self->buffer_.data());
             self->buffer_.consume(self->buffer_.size());
-            self->Advance(arrived);
+            self->Received(text, arrived);
             if (!self->done_) self->Read();
         });
     }
@@ -460,9 +470,35 @@
         });
     }
 
+private:
+    websocket::stream<beast::tcp_stream> ws_;
+    int port_;
+    beast::flat_buffer buffer_;
+    bool done_ = false;
+    std::string failure_;
+    std::vector<std::string> outgoing_;
+};
+
+// A page running kvz10 to its tune.
+class TunePage : public AsyncPage {
+public:
+    // One tone message: nanos is the moment it carries, divisor the pitch, with zero for silence,
+    // and arrived the time at which this process read it.
+    struct Tone {
+        long long nanos;
+        unsigned divisor;
+        long long arrived;
+    };
+
+    using AsyncPage::AsyncPage;
+
+    const std::vector<Tone>& tones() const { return tones_; }
+
+private:
     // The run as a pupil types it; the tones taken out of the stream as the page does.
-    void Advance(long long arrived)
-    {
+    void Received(const std::string& text, long long arrived) override
+    {
+        screen_ += text;
         // Matches ESC ] 5379;tone; then the moment in nanoseconds, the divisor and BEL. It is
         // static so that the pattern is compiled once for all pages.
         static const std::regex tone("\x1b\\]5379;tone;([0-9]+);([0-9]+)\x07");
@@ -497,25 +533,92 @@
         case 2:
             // The tune is over when the latest mark is a silence.
             if (tones_.empty() || tones_.back().divisor != 0) return;
-            // Set before the socket is closed, so Read starts nothing further on it.
-            done_ = true;
-            beast::get_lowest_layer(ws_).socket().close();
+            Finish();
             return;
         }
         ++step_;
     }
 
-    websocket::stream<beast::tcp_stream> ws_;
-    int port_;
-    beast::flat_buffer buffer_;
     std::string screen_;
     std::size_t scanned_ = 0;
     int step_ = 0;
-    bool done_ = false;
-    std::string failure_;
     std::vector<Tone> tones_;
-    std::vector<std::string> outgoing_;
 };
+
+constexpr auto kKeyInterval = 200ms;  // between two keys of one typing page
+
+// A page that types at the launcher's prompt, a digit and Backspace in turn, one key in every
+// kKeyInterval, and times each key to its echo.
+class TypingPage : public AsyncPage {
+public:
+    TypingPage(net::io_context& io, int port, int keys)
+        : AsyncPage(io, port), timer_(io), keys_(static_cast<std::size_t>(keys))
+    {
+    }
+
+    // True once the launcher's prompt has arrived.
+    bool ready() const { return ready_; }
+    const std::vector<double>& echoes() const { return echoes_; }
+
+    // Begins the typing; first is the moment of the first key, as a reading of MonotonicNanos.
+    void Type(long long first)
+    {
+        if (done()) return;
+        if (!ready_) return Fail("the launcher's prompt did not come");
+        NextKey(first);
+    }
+
+private:
+    void Received(const std::string& text, long long arrived) override
+    {
+        if (!ready_) {
+            screen_ += text;
+            ready_ = screen_.find(kLauncherPrompt) != std::string::npos;
+            return;
+        }
+        // Without a key outstanding, this is start-up output or the rest of an echo already timed.
+        if (!outstanding_) return;
+        outstanding_ = false;
+        echoes_.push_back(static_cast<double>(arrived - pressed_) / 1e6);
+        if (echoes_.size() == keys_) return Finish();
+        NextKey(due_ + std::chrono::nanoseconds(kKeyInterval).count());
+    }
+
+    // Only one key is outstanding at a time, as two echoes may come in one message. A key whose
+    // moment passed while the page waited for the echo before it is sent at once and timed from
+    // that moment, so a slow server cannot hide its delays by slowing the typist.
+    void NextKey(long long due)
+    {
+        due_ = due;
+        const long long wait = due - MonotonicNanos();
+        timer_.expires_after(std::chrono::nanoseconds(std::max(wait, 0LL)));
+        timer_.async_wait([this, self = shared_from_this(), overdue = wait < 0](beast::error_code e) {
+            if (e || done()) return;
+            pressed_ = overdue ? due_ : MonotonicNanos();
+            outstanding_ = true;
+            Send(echoes_.size() % 2 == 0 ? "1" : "\x7f");
+        });
+    }
+
+    net::steady_timer timer_;
+    std::size_t keys_;
+    std::string screen_;
+    bool ready_ = false;
+    bool outstanding_ = false;
+    long long due_ = 0;
+    long long pressed_ = 0;
+    std::vector<double> echoes_;
+};
+
+// Runs the pages' handlers until the condition holds for every page or the deadline has passed.
+// All handlers run on this thread inside run_for, so the pages need no locks. The short slices
+// let the loop check the condition and the deadline.
+template <typename Page, typename Condition>
+void RunUntil(net::io_context& io, const std::vector<std::shared_ptr<Page>>& pages, Clock::time_point deadline,
+              Condition reached)
+{
+    while (Clock::now() < deadline && !std::all_of(pages.begin(), pages.end(), reached)) io.run_for(50ms);
+}
 
 // Three readings of the server: empty, with all sessions open, and after they have idled. The
 // first two give the memory per session, the last two the CPU time, so the cost of opening
@@ -562,14 +665,8 @@
         pages.push_back(std::make_shared<TunePage>(io, server.port()));
         pages.back()->Start();
     }
-    const auto deadline = Clock::now() + 120s;
-    while (Clock::now() < deadline &&
-           !std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->done(); })) {
-        // All handlers run on this thread inside run_for, so the pages need no locks. The short
-        // slices let the loop check for completion and for the deadline, after which unfinished
-        // pages simply count as incomplete.
-        io.run_for(50ms);
-    }
+    // Pages unfinished at the deadline simply count as incomplete.
+    RunUntil(io, pages, Clock::now() + 120s, [](const auto& p) { return p->done(); });
     std::vector<double> toneErrors, tuneErrors, lateness, firstLate, insideLate, lastLate;
     int complete = 0;
     std::string failures;
@@ -619,6 +716,72 @@
     return complete == count;
 }
 
+// The echo times of one run of typing pages: all of them, and those of the session whose own
+// median is the highest. Only sessions that timed every key are in them.
+struct TypingRun {
+    int complete = 0;
+    std::string failure;
+    std::vector<double> echoes;
+    std::vector<double> slowest;
+};
+
+TypingRun TypeTogether(int count, int keys)
+{
+    Server server({"--max-sessions", std::to_string(count)});
+    net::io_context io;
+    std::vector<std::shared_ptr<TypingPage>> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(std::make_shared<TypingPage>(io, server.port(), keys));
+        pages.back()->Start();
+    }
+    // Nobody types until every launcher is at its prompt, so that the sessions type together and
+    // the cost of starting them stays out of the figures.
+    RunUntil(io, pages, Clock::now() + 120s, [](const auto& p) { return p->ready() || p->done(); });
+    // The rest of the start-up output is read and ignored in this time.
+    io.run_for(500ms);
+    // The pages' first keys are spread evenly over one interval, as people do not press in step.
+    const long long interval = std::chrono::nanoseconds(kKeyInterval).count();
+    const long long first = MonotonicNanos() + interval;
+    for (int i = 0; i < count; ++i) pages[static_cast<std::size_t>(i)]->Type(first + interval * i / count);
+    RunUntil(io, pages, Clock::now() + kKeyInterval * keys + 30s, [](const auto& p) { return p->done(); });
+    TypingRun run;
+    for (const auto& page : pages) {
+        const auto& echoes = page->echoes();
+        if (!page->failure().empty()) run.failure = page->failure();
+        if (echoes.size() != static_cast<std::size_t>(keys)) continue;
+        ++run.complete;
+        run.echoes.insert(run.echoes.end(), echoes.begin(), echoes.end());
+        if (run.slowest.empty() || Percentile(echoes, 0.5) > Percentile(run.slowest, 0.5)) run.slowest = echoes;
+    }
+    return run;
+}
+
+// One session alone, then all of them, at the same pace and through the same code, so that the
+// difference is what the other sessions add. True only if every session timed all its keys.
+bool Typing(int count, int keys)
+{
+    const TypingRun alone = TypeTogether(1, keys);
+    const TypingRun together = TypeTogether(count, keys);
+    const std::string& failure = together.failure.empty() ? alone.failure : together.failure;
+    std::printf("#### 4. A key to its echo while %d sessions type at once, each %d keys, one every %lld ms\n\n", count,
+                keys, static_cast<long long>(kKeyInterval.count()));
+    std::printf("%d of %d sessions complete, and %d of 1 alone%s%s.\n\n", together.complete, count, alone.complete,
+                failure.empty() ? "" : "; a failure: ", failure.c_str());
+    // As in Tunes, the maxima need at least one value.
+    if (alone.complete == 0 || together.complete == 0) return false;
+    std::printf("| | median ms | p90 ms | p99 ms | max ms | keys |\n|---|---:|---:|---:|---:|---:|\n");
+    const auto row = [](const char* what, const std::vector<double>& v) {
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %zu |\n", what, Percentile(v, 0.5), Percentile(v, 0.9),
+                    Percentile(v, 0.99), *std::max_element(v.begin(), v.end()), v.size());
+    };
+    row("all sessions typing at once", together.echoes);
+    row("&nbsp;&nbsp;the session with the highest median", together.slowest);
+    row("baseline: one session typing alone", alone.echoes);
+    std::printf("\nAdded by the other sessions at the median: **%.3f ms**.\n\n",
+                Percentile(together.echoes, 0.5) - Percentile(alone.echoes, 0.5));
+    return together.complete == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -627,6 +790,8 @@
     int idleSessions = 50;
     int idleSeconds = 10;
     int sessions = 200;
+    int typingSessions = 200;
+    int typingKeys = 50;  // for each typing session
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i past the number it reads. A missing or non-numeric value gives 0, which the
@@ -639,14 +804,19 @@
             idleSessions = 5;
             idleSeconds = 2;
             sessions = 5;
+            typingSessions = 5;
+            typingKeys = 10;
         } else if (arg == "--keys") {
             keys = std::clamp(value(), 2, 10000);
         } else if (arg == "--idle-sessions") {
             idleSessions = std::clamp(value(), 1, 200);
         } else if (arg == "--sessions") {
             sessions = std::clamp(value(), 1, 200);
+        } else if (arg == "--typing-sessions") {
+            typingSessions = std::clamp(value(), 1, 200);
         } else {
-            std::fprintf(stderr, "usage: kvizor_web_bench [--quick] [--keys N] [--idle-sessions N] [--sessions N]\n");
+            std::fprintf(stderr, "usage: kvizor_web_bench [--quick] [--keys N] [--idle-sessions N] [--sessions N] "
+                                 "[--typing-sessions N]\n");
             return 2;
         }
     }
@@ -655,11 +825,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         std::printf("### kvizor-web\n\n- processors (nproc): %u\n\n", std::thread::hardware_concurrency());
-        // The parts run one after another, each with a server of its own that is stopped before
-        // the next begins. An exception in one skips the rest and gives exit status 1.
+        // The parts run one after another, and no server outlives the part that started it. An
+        // exception in one skips the rest and gives exit status 1.
         KeyToEcho(0, keys);
         IdleSessions(idleSessions, idleSeconds);
-        return Tunes(sessions) ? 0 : 1;
+        // Incomplete tunes do not keep the typing from being measured.
+        const bool tunesComplete = Tunes(sessions);
+        const bool typingComplete = Typing(typingSessions, typingKeys);
+        return tunesComplete && typingComplete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvizor_web_bench: %s\n", e.what());
         return 1;
